Several client_try tests can pass even when an error goes astray. The destructor test compares the code only inside the handler, so a handler that is skipped goes unnoticed, and so does one that runs before unwinding is complete. The test for other exceptions checks the type but not the message, and it opens just one block. The thread test never raises in the second thread. Raising after a block has closed, or from the outermost handler, has no assertion test beside the plain one. Please cover these cases without weakening the present checks, since these paths decide which handler gets an error.

The weakest check is in RaiseUnwindsDestructorsBetweenRaiseAndBlock. Its only comparison of the code, EXPECT_EQ(code, -18017), stands inside the handler. If the handler is never called, that comparison is never evaluated and nothing reports its absence. The remaining check, that destroyed is 2, does not help, because a and b are destroyed whenever control leaves their scopes, whatever happens to the raise.

The same test is also silent about order. The client_try template closes its block and only then calls the handler, so both guards are gone by the time the handler starts. The present lines read destroyed after client_try has returned, when it is 2 even if one guard outlived the start of the handler. A handler that runs while protected objects are still alive is a real error-handling fault, so the count has to be taken inside the handler.

I therefore let the handler record what it sees, and do the comparing after client_try has returned. Suppose a faulty client_try dropped the code and skipped the handler. Under the present lines destroyed is 2 and the test passes. Under the new lines handled_code is still 0, and the comparison with -18017 fails. Suppose instead that the handler ran when only b was destroyed. The present test ends with 2 and passes, while destroyed_in_handler would be 1 and fail. A separate boolean for "the handler ran" would also work, but 0 is never the code raised here, so handled_code already carries that information.

The test for other exceptions uses EXPECT_THROW with std::runtime_error, which confirms the type and nothing else. An exception replaced on the way by another runtime_error with a different text would satisfy it. It also opens a single block, so the only slot value it can check afterwards is nullptr. An implementation that cleared the slot instead of restoring the previous block would pass. I keep that check as it is and add a nested case, in which an exception crosses two blocks.

In the nested case the outer body catches the exception, records client_try_current(), and rethrows with a bare throw. For the text "not a raise" the new lines expect message to hold exactly that string, and after_inner_block to equal outer_block. If the slot were cleared, after_inner_block would be nullptr while outer_block is not, so the comparison would fail. I also require outer_block to be non-null, because otherwise two null pointers would compare equal and prove nothing. Both blocks share a handler that calls ADD_FAILURE with the code it was given, so a wrong catch names the value instead of merely leaving message empty. Adding this to the existing test rather than starting another one lets the final nullptr check cover both situations.

EachThreadHasItsOwnChain opens a block in the main thread and checks that a new thread starts with an empty slot. That covers reading the slot, but no raise takes place in the second thread. I let that thread open its own block and raise -5005, store the code in thread_code, and check that its slot is nullptr again afterwards. The main thread reads thread_code only after join(), so there is no data race. The raise must stay inside a try block of that thread, because an exception that left the thread function would terminate the whole test program.

The death test at the end raises with no block ever opened. Two neighbouring situations deserve the same assertion: a raise after a block has ended normally, and a raise from the handler of the outermost block. In both, client_throw must find no open block, because the frame restores the previous value when it ends and the handler runs after that. If the block stayed installed, the assertion would not fire, the process would not die, and EXPECT_DEATH would report it. I expect the same text as the existing case, "Assertion fail with condition 'jmpbuf != NULL'", and leave out the file name and line, since those would tie the test to the layout of the implementation. The "threadsafe" style is set here as well, so that the new test does not depend on the other one having run first.

I considered using client_try_reset to produce an empty slot for these cases. Its declaration reserves it for the fault path, so calling it from a test would go against its contract. Ordinary blocks that open and close reach the same state honestly, and they exercise the code that callers rely on.

The includes need attention too. The nested case needs std::string for the message, so <string> comes in. std::runtime_error is already used by the present test and belongs to <stdexcept>, which probably arrives through gtest today, so I include it directly. No existing expectation is dropped, and the new ones follow from the behaviour that client_try documents. What remains is to build and run the suite, including the death tests, because I have only reasoned about the outcome so far.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -46,6 +48,8 @@
 
 TEST(ClientTry, RaiseUnwindsDestructorsBetweenRaiseAndBlock) {
     int destroyed = 0;
+    int destroyed_in_handler = 0;
+    int32_t handled_code = 0;
     struct Guard {
         int* counter;
         ~Guard() { ++*counter; }
@@ -58,8 +62,15 @@
                 client_throw(-18017);
             }();
         },
-        [&](int32_t code) { EXPECT_EQ(code, -18017); });
-    // Both b in the nested lambda and a in the body are destroyed, so the count goes from 0 to 2.
+        [&](int32_t code) {
+            handled_code = code;
+            destroyed_in_handler = destroyed;
+        });
+    // Compared out here, so that a handler that never runs fails the test as well.
+    EXPECT_EQ(handled_code, -18017);
+    // Both b in the nested lambda and a in the body are destroyed before the handler runs, so the
+    // count has gone from 0 to 2 by then and stays there.
+    EXPECT_EQ(destroyed_in_handler, 2);
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -68,17 +79,49 @@
     // EXPECT_THROW would then fail.
     EXPECT_THROW(client_try([] { throw std::runtime_error("not a raise"); }, [](int32_t) {}),
                  std::runtime_error);
+
+    // Across two blocks the exception keeps its message, and the inner block gives the slot back
+    // to the outer one.
+    client_try_frame_t* outer_block = nullptr;
+    client_try_frame_t* after_inner_block = nullptr;
+    std::string message;
+    const auto no_raise = [](int32_t code) { ADD_FAILURE() << "handler called with " << code; };
+    try {
+        client_try(
+            [&] {
+                outer_block = client_try_current();
+                try {
+                    client_try([] { throw std::runtime_error("not a raise"); }, no_raise);
+                } catch (const std::runtime_error&) {
+                    after_inner_block = client_try_current();
+                    throw;
+                }
+            },
+            no_raise);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "not a raise");
+    EXPECT_NE(outer_block, nullptr);
+    EXPECT_EQ(after_inner_block, outer_block);
     EXPECT_EQ(client_try_current(), nullptr);
 }
 
 TEST(ClientTry, EachThreadHasItsOwnChain) {
+    int32_t thread_code = 0;
     client_try(
-        [] {
+        [&] {
             // This thread's block stays open until the join, so a slot shared between threads
             // would be non-null here.
-            std::thread([] { EXPECT_EQ(client_try_current(), nullptr); }).join();
+            std::thread([&] {
+                EXPECT_EQ(client_try_current(), nullptr);
+                client_try([] { client_throw(-5005); },
+                           [&](int32_t code) { thread_code = code; });
+                EXPECT_EQ(client_try_current(), nullptr);
+            }).join();
         },
         [](int32_t) {});
+    EXPECT_EQ(thread_code, -5005);
 }
 
 TEST(ClientTryDeathTest, RaiseWithoutTryBlockIsAnAssertion) {
@@ -86,4 +129,17 @@
     EXPECT_DEATH(client_throw(-3003), "Assertion fail with condition 'jmpbuf != NULL'");
 }
 
+TEST(ClientTryDeathTest, RaiseAfterTheOutermostBlockClosedIsAnAssertion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            client_try([] {}, [](int32_t) {});
+            client_throw(-3003);
+        },
+        "Assertion fail with condition 'jmpbuf != NULL'");
+    // The handler runs after its block has closed, so its own raise finds no block either.
+    EXPECT_DEATH(client_try([] { client_throw(-5005); }, [](int32_t) { client_throw(-3003); }),
+                 "Assertion fail with condition 'jmpbuf != NULL'");
+}
+
 }  // namespace
